On Linux, saving over an existing file loses the tags, comments and other "user." extended attributes that the user or a file manager has put on it. The save puts a fresh file in place of the old one, and only the permissions are carried over. Someone who tags an exported file and then exports it again finds the tags gone, with no message. A save that replaces a file should keep these attributes. An attribute that cannot be copied must not make the save fail, because the text matters more.

The save writes the bytes to a temporary file beside the target, gives that file the permission bits of the earlier one through fchmod, syncs it and renames it over the name. This protects the old text, but the file that ends up under the name is a new inode. Whatever belonged to the old inode and is not copied explicitly disappears with it. Today the mode is the only thing copied, so extended attributes are lost on every replacing save.

On Linux the "user." namespace is where desktop programs keep such data, for instance user.xdg.tags and user.xdg.comment. Both the export and the marks file go through SaveWholeFile, so the same loss applies to both. The result is still Saved, which is correct for the text but gives the user no hint that something else has gone.

One way out would be to overwrite the file where it stands whenever it carries attributes, since overwriteInPlace keeps the inode and therefore the attributes. I reject that. It would give up the protection of the rename against an I/O error halfway through, for the sake of a tag. Copying the attributes to the temporary file keeps the replacement as safe as it is now, and the attributes arrive under the final name together with the text.

The copy has to sit between writing the bytes and fchmod. Setting a "user." attribute needs write permission according to the mode of the file, even through a descriptor that is already open for writing. The temporary file starts with 0666 less the umask, which normally lets its owner write. Take an earlier file with mode 0464, which its group may write but its owner may not. If fchmod ran first, an ordinary user's fsetxattr would be refused with EACCES, so the attributes go first and the mode follows. Both come before the fsync, so the attributes are covered by the same sync as the text.

I restrict the copy to names that begin with "user.". Attributes in other namespaces, such as security.selinux, are managed by the system, which assigns them to a new file by its own rules. Copying them would often need privileges and would change more than is wanted here. Their treatment therefore stays as it is.

Reading takes two kinds of call, listxattr for the names and getxattr for each value. Both return the size they need when they are given a size of zero, and both fail with ERANGE if the data has grown by the time of the real read. One small helper, readSized, can serve both by asking for the size, reading, and starting again on ERANGE for at most ten tries. It must report success separately from the bytes, because an attribute with an empty value is legitimate and has to be copied as such. This matches writeAll, which also returns a bool and fills a reference parameter.

Consider a file whose only attribute is user.xdg.tags with the value "work". With the present code, the file has no such attribute after a save. With the copy in place, listxattr gives 14 bytes, which are the 13 characters of the name and its closing zero. The loop moves start to 14, reads the value, sets it on the temporary file and ends, so the saved file carries user.xdg.tags with "work". For a list that holds security.selinux and then user.comment, the first name takes 17 bytes and is skipped. The second begins at offset 17 and is copied even if its value is empty.

Failures in this part are deliberately ignored. A file system without extended attributes makes listxattr fail, and the function returns at once. A value that cannot be read, or that fsetxattr refuses for lack of room, is left out while the remaining ones are still tried. Turning any of these into Step::Write would refuse a save that succeeds today, and a caller could hardly explain that to the user. The errno left behind does no harm, because the next check reads errno only after its own fchmod has failed.

The calls are specific to Linux in this form; macOS, for example, has functions of the same names with additional parameters. I therefore keep the include, the helpers and the call behind Q_OS_LINUX, and other systems behave as before. A file that is being created has no Existing, so nothing is copied for it. The comment above replaceThroughTemporary mentions only the permissions and needs to name the attributes too.

A test should set a "user." attribute with a value and another with an empty value, save different bytes, and check the bytes, the mode and both attributes. A second case with mode 0464, run as an ordinary user, would pin down the order of the copy and fchmod. Such tests should be skipped where the temporary folder's file system refuses the attribute in the first place. A save to a new name should still produce a file without "user." attributes.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace platform {
 namespace {
@@ -46,6 +49,32 @@
     return true;
 }
 
+#ifdef Q_OS_LINUX
+// Fills Bytes through Read(room, size), a system call that tells the size it needs when size
+// is 0. What grows between asking and reading is asked for again. Returns false when it
+// cannot be read; empty Bytes are a valid answer.
+template <typename Reader>
+bool readSized(Reader Read, QByteArray& Bytes)
+{
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = Read(nullptr, 0);
+        if (size < 0)
+            return false;
+        Bytes.resize(static_cast<qsizetype>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = Read(Bytes.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            Bytes.resize(static_cast<qsizetype>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
 // Overwrites the regular file Name with Bytes where it stands. The room for the new text is
 // set aside first, so that a full disk fails before a byte of the old file changes; only a
 // failure after that (an I/O error) can leave it part-written.
@@ -85,6 +114,32 @@
     return {};
 }
 
+#ifdef Q_OS_LINUX
+// Gives the file open as Fd the "user." extended attributes of the file Name, where file
+// managers keep tags and comments; the other attributes are the system's to set. One that
+// cannot be copied is left out, as it is no reason to refuse the save.
+void copyUserAttributes(const QByteArray& Name, int Fd)
+{
+    const char* const file = Name.constData();
+    QByteArray names;
+    if (!readSized(
+            [&](char* room, size_t size) { return ::listxattr(file, room, size); }, names))
+        return;
+    // The names follow one another, each closed by a zero byte.
+    for (qsizetype start = 0; start < names.size();) {
+        const char* const attribute = names.constData() + start;
+        start += static_cast<qsizetype>(qstrlen(attribute)) + 1;
+        if (qstrncmp(attribute, "user.", 5) != 0)
+            continue;
+        QByteArray value;
+        if (readSized([&](char* room, size_t size) {
+                return ::getxattr(file, attribute, room, size);
+            }, value))
+            ::fsetxattr(Fd, attribute, value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+}
+#endif
+
 // Opens a new temporary file beside Name, created with 0666 less the umask as any new file
 // is. Returns its descriptor, or -1 with errno set.
 int openTemporary(const QByteArray& Name, QByteArray& Temporary)
@@ -100,8 +155,9 @@
     return -1;
 }
 
-// Writes Bytes to a temporary file, gives it the permissions of the earlier file (Existing,
-// when there is one) and renames it over Name. The temporary file never stays behind.
+// Writes Bytes to a temporary file, gives it the permissions and, on Linux, the "user."
+// attributes of the earlier file (Existing, when there is one) and renames it over Name. The
+// temporary file never stays behind.
 SaveResult replaceThroughTemporary(
     const QByteArray& Name, const QByteArray& Bytes, const struct stat* Existing)
 {
@@ -124,6 +180,11 @@
     int error = 0;
     if (!writeAll(fd, Bytes, error))
         return discard(Step::Write, error);
+#ifdef Q_OS_LINUX
+    // Ahead of the permissions, which may take away the right to set attributes.
+    if (Existing)
+        copyUserAttributes(Name, fd);
+#endif
     // Only the permission bits: the owner of a file another user owns cannot be given away.
     if (Existing && ::fchmod(fd, Existing->st_mode & 07777) != 0)
         return discard(Step::Write, errno);
